Some translated captions are too long for the control that carries them. A label then ends its text in an ellipsis, and a flat button has less room than its caption needs, so the user cannot read the full wording in the current language. Resting the pointer on such a label or button should show the whole caption as a hint, for captions and page titles that get their text from the language bindings. A control that already has its own hint keeps it, and a caption that fits gets none. Switching the language should close a hint that is still open.

ApplyLanguage walks the binding list and hands each caption to SetControlCaption, and it does the same for the gate, compressor and limiter titles after PageTitleText has built them. In both places the work ends there: the control has its text, and nothing in these lines asks whether the text fits. The controls have fixed jobs in the form, but the length of their text depends on the language, so this file is where the mismatch arises.

The two control families react differently to a long caption. A Label that is fitted into a box condenses and shrinks its face, then cuts the drawn text with an ellipsis, while GetCaption still returns the whole text. A flat button derived from ButtonBase centres its caption in CaptionArea(), with no promise that the caption fits there. In both cases the whole wording is still stored in the control, and only the screen lacks it. A hint is the natural place to show it.

The simplest way would be to call setToolTip right after SetControlCaption. I reject it because the stored hint goes stale. A title changes with the channel its page shows, and a CaptionByDown text depends on the button's state, so other code probably sets these captions between two runs of ApplyLanguage. A copy of the caption taken at language time would then contradict the text on the control. A stored copy would also need bookkeeping to tell it apart from a hint that the form gave the control deliberately.

I prefer to answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under the pointer, so an event filter can look at the control at that moment, decide whether its caption is cut and show the caption as it reads then. Nothing is stored on the control, so nothing can go stale, and a later change of size or text is taken into account without further work.

The filter first checks that the event is a ToolTip event and that the control's own toolTip() is empty. If either check fails, it passes the event on through QObject::eventFilter, so a control with a hint of its own behaves exactly as before. When the caption turns out to be complete, the event is passed on in the same way. Only a cut caption leads to QToolTip::showText and a return value of true.

For a Label I compare DrawnText() with GetCaption(). The label already does the fitting, so repeating its arithmetic here would only risk a different answer. For a ButtonBase I measure the caption with the button's own fontMetrics() and compare the width with CaptionArea().width(). CaptionArea() is virtual and LampButton overrides it, so the comparison uses the area that the particular button centres its caption in, not the full width of the widget. I measure with size() instead of horizontalAdvance() so that a caption containing a line break counts by its widest line.

Take a button whose CaptionArea() is 60 pixels wide and whose caption measures 82 pixels. Today these lines set the caption and do nothing more, so a button without its own hint has no answer to a ToolTip event. With the filter, 82 is greater than 60 and the whole caption appears at the pointer. If the caption measures exactly 60 pixels, the comparison is false and no hint appears, which is right because the text just fits. A label whose caption is "Compressor threshold" but whose DrawnText() is "Compressor thr…" shows the full caption, and one whose two texts are equal shows nothing.

One filter object per window is enough, because it holds no state about any control. The class declaration of TfmMain lies in a header that I want to leave alone, so I make the object a named child of the window and look it up at the start of each run. The first run creates it and later runs find it again. Since the window is its parent, it is destroyed with the window. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

ApplyLanguage runs again on every language change, so installEventFilter is called repeatedly for the same controls. Qt does not register the same filter twice on one object; it only moves it to the front of the order. That is harmless here, because the filter ignores everything except ToolTip events. The existing rule that a missing control ends the run stays as it is, so the filter goes only onto controls that the run reaches.

Menu items need nothing, because a menu sizes itself to its texts. The band tables are only checked for presence in this function and receive no text here, so they stay out as well. Any control that is neither a Label nor a ButtonBase gets an empty answer from the check and therefore behaves as it does today. That limit is deliberate, since those two classes offer a public way to learn what they draw or where they draw it.

There is one moment when a hint can still show old text: when it is open while the language changes. SelectLanguageByTag therefore calls QToolTip::hideText() directly after ApplyLanguage. The early return for the already marked language comes before that point, so choosing the same language again leaves an open hint alone, consistent with the comment that nothing changes in that case.

A test should send a QHelpEvent of type ToolTip to a bound button that is narrower than its caption and expect QToolTip::text() to equal GetCaption(). It should then widen the button and expect the control to offer no hint, and set a toolTip of its own and expect that text instead. A fitted label with a long caption deserves the same check, as does a caption changed after ApplyLanguage, because that is the case a stored hint would get wrong. Applying the language twice and finding a single filter child in the window would pin down the reuse.

@@ -4,6 +4,8 @@
  * text of the binding's key or its alternative key. SelectLanguageByTag stores the chosen
  * language, moves the mark in the language menu, sets the code page for names and then calls
  * ApplyLanguage.
+ * A translated caption can be longer than its label or button has room for. The controls that get
+ * their captions here therefore show the whole caption as a hint while it is cut.
  */
 #include "controls/Controls.h"
 #include "controls/FindControl.h"
@@ -16,10 +18,69 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// The whole caption of a label or flat button that has no room to show all of it; empty when the
+// caption fits and for every other kind of control.
+QString CutCaption(const QWidget& control) {
+    if (auto* label = qobject_cast<const Label*>(&control)) {
+        // A fitted label draws a text of its own, cut with an ellipsis, once shrinking is not enough.
+        const QString caption = label->GetCaption();
+        return label->DrawnText() != caption ? caption : QString();
+    }
+    if (auto* button = qobject_cast<const ButtonBase*>(&control)) {
+        const QString caption = button->GetCaption();
+        const int width = button->fontMetrics().size(0, caption).width();
+        return width > button->CaptionArea().width() ? caption : QString();
+    }
+    return QString();
+}
+
+// Answers the hint request of the controls it is installed on with their cut caption. The caption
+// is read when the hint is asked for, so it is right also after other code changed it. A control
+// with a hint of its own keeps that one.
+class CutCaptionHints : public QObject {
+public:
+    // The one filter of `window`, created on first use; it dies with the window.
+    static QObject* Of(QObject& window) {
+        const QString name = QStringLiteral("cutCaptionHints");
+        QObject* hints = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (hints == nullptr) {
+            hints = new CutCaptionHints(&window);
+            hints->setObjectName(name);
+        }
+        return hints;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr && control->toolTip().isEmpty()) {
+                const QString caption = CutCaption(*control);
+                if (!caption.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CutCaptionHints(QObject* parent) : QObject(parent) {}
+};
+
+} // namespace
 
 void TfmMain::ApplyLanguage() {
+    QObject* const hints = CutCaptionHints::Of(*this);
     for (const LanguageBinding& b : LanguageBindingList()) {
         switch (b.kind) {
         case BindingKind::MenuText:
@@ -52,6 +113,8 @@
                 first = button != nullptr && button->IsDown();
             }
             SetControlCaption(control, GetLangText(first ? b.key : b.altKey));
+            // Installing the same filter again on a later run does not add it twice.
+            control->installEventFilter(hints);
             break;
         }
         case BindingKind::BandTable:
@@ -74,6 +137,7 @@
                                 : b.kind == BindingKind::CompTitle ? m_compChannel
                                                                    : m_limitChannel;
             SetControlCaption(control, PageTitleText(b.kind, channel, GetLangText(b.key)));
+            control->installEventFilter(hints);
             break;
         }
         }
@@ -106,6 +170,8 @@
     SetAnsiCodePage(m_language == LanguageChineseGB ? "GBK" : "WINDOWS-1252");
     // Reached only when the marked item changed, after the marks and the code page are set.
     ApplyLanguage();
+    // A hint still open shows a text of the former language.
+    QToolTip::hideText();
     // The table is repainted only if the form has it.
     if (auto* table = FindControl<QWidget>(m_formRoot, u"peqPeqInA")) {
         table->update();
